NavigateSectionButton gives back more than it takes. Hiding one always makes its widget enabled and interactable and, for a back button, unblocks the back key, even if other code had turned those off. The end of an interaction wait does much the same, and when two back buttons wait together, the shorter wait frees the key for both. A button should undo just the blocks it made itself, and the back key should stay blocked until the last waiting back button is done. Switching the component off mid-wait should end that wait, so the next one runs in full.

NavigateSectionButton blocks three things for a while. WaitForInteraction clears `interactable` on the widget and, for a back button, clears `canHistoryBack` on the manager. ReleaseProcess disables the widget component for one second after a back press. All three are plain flags that other code can also write, and the present code keeps no record of whether it was the one that turned a flag off.

The clearest consequence is in OnDisable. It calls `SetEnabled(true)` and sets `interactable = true` on the widget whether or not a wait or a release was running. If some other code greys out a button because its section is locked, hiding the button turns `interactable` from false to true, and the button is clickable when it is shown again. The button has no wait of its own in that example, so it is undoing something it never did.

The back key has the same fault. The manager offers CanUseHistoryBack, which writes `canHistoryBack`, so other parts of the program, or a scene event, can block the back key on purpose. Today any back button that is hidden sets the flag to true, even one whose `waitForInteractionOnEnableTime` is 0. A panel that closes and takes its back button with it therefore cancels a block that has nothing to do with it.

Two waits also collide. Take back button A with a wait of 0.5 seconds and back button B with a wait of 2 seconds, both enabled in the same frame. Under the present lines both set `canHistoryBack` to false, and A sets it to true at about 0.5 seconds, so the back key works for the remaining 1.5 seconds while B is still greyed out on screen. That contradicts the comment in WaitForInteraction, which says that the back key waits together with the on-screen button. With the new lines A finds that B still holds the key and leaves it blocked, and B frees it at about 2 seconds.

The cause in each case is missing ownership, so I record it. Each button gets a ButtonHold that names the widget whose `interactable` it cleared, the widget it disabled, and the manager whose back key it blocked. A block is recorded only if the flag was on when the button reached it. Giving back then means reading the record: what is not in it stays as it is.

The back key needs one more rule, because several buttons can share it. When a wait starts and `canHistoryBack` is already false, either another back button is waiting or other code has blocked the key. BackKeyHeld separates the two by looking for another record with the same manager. If there is one, the new button joins the hold; if not, the block belongs to someone else and the button stays out of it. At the end, EndWait drops its own claim first and sets the flag to true only when no claim is left.

Saving the old value of each flag and restoring it later would look simpler, but it fails for the shared key. B would save false because A had already cleared the flag, and when B finished last it would write false back and leave the key blocked for good. A bare counter avoids that, but it cannot tell which button has already given its claim back when OnDisable runs after a finished wait. A record per button answers both questions.

The records live in a map local to this source file, so the class and its described members stay as they are. The key is the component's address and not a Ref. A Ref reads empty as soon as destruction is requested, while OnDisable may run later, at the end of the frame. With a Ref as the identity, a destroyed button could fail to find its own record and would leave the back key blocked. The address is used only for comparison and is never dereferenced, and OnDisable erases the entry.

The widgets and the manager inside the record are Refs, which is what I want there. If the widget is destroyed during the wait, Get() returns null and nothing is written. If the manager is replaced during the wait, the claim refers to the old one, so the new manager's flag is not touched. If `thisButton` is reassigned during a wait, the widget that was greyed out is the one that becomes interactable again, whereas today the new widget gets the write and the old one stays grey.

There is a related timing fault when only the component is switched off and its object stays active. Routines stop when the object is deactivated or destroyed, but not when `enabled` alone changes. With a wait of 2 seconds, switching the component off and on again at 1 second leaves the first WaitForInteraction running beside a second one. The first ends at 2 seconds and makes the button interactable, although the second should last until 3 seconds. I therefore keep the wait's RoutineHandle in the record, and OnDisable stops it before giving anything back.

I stop that one routine and do not call StopAllRoutines. ReleaseProcess also clears the event system's selection after its second, and today that still happens when only the component is switched off. Stopping everything would drop that step without need. If ReleaseProcess finishes after OnDisable has erased the record, EndRelease finds no entry and returns, so it cannot enable a widget that someone else has disabled in the meantime.

One limit comes from the flags being booleans. If other code clears `interactable` or `canHistoryBack` while one of these waits is already running, the write changes nothing that this class can see, and the end of the wait turns the flag on again, as it does today. Solving that would need a counted block on the manager and on the widget, which is beyond what this class can decide alone. It also still has to be checked that no scene relies on hiding a back button to lift a CanUseHistoryBack(false); such a scene would now have to lift it explicitly.

For the ordinary case nothing changes. A single back button with a wait of 1 second starts with `interactable` and `canHistoryBack` true, both go false at enable, and both return to true after 1 second or as soon as the button is hidden. A back press still disables the widget for one second and then enables it again.

A test should pin down the shared key first: with waits of 0.5 and 2 seconds, `canHistoryBack` is false at 1 second and true after 2, and hiding the longer-waiting button at 1 second frees the key at once. Further cases should set `interactable` to false on a button without a wait, hide it and expect false, and block the key through CanUseHistoryBack(false), hide a back button and expect the key to stay blocked. Two more are worth having: destroying a back button during its wait must free the key, and switching the component off and on during a wait must give a full second wait.

@@ -4,8 +4,14 @@
  * and do not navigate to the section already open. Control also flows the other way: during a
  * change the manager calls SetToggleOnOff to make the tabs match the section shown. The singleton
  * is looked up at each use, because it may be absent.
+ *
+ * A button can block its widget and the back key for a while. Other code may block them too, so
+ * each button records the blocks it makes and later undoes those alone.
  */
 #include "shell/navigate_section_controls.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/widgets/button.h"
 #include "platform/widgets/event_system.h"
@@ -21,6 +27,69 @@
 bool Changing() {
   NavigateSectionsManager* navigation = Navigation();
   return navigation && navigation->currentNavigationState == NavigationState::Changing;
+}
+
+// What one NavigateSectionButton has blocked and not yet given back. A flag that was already off
+// when the button came to it is not recorded: it belongs to whoever turned it off.
+struct ButtonHold {
+  RoutineHandle wait;                    // the latest WaitForInteraction
+  Ref<Button> waiting;                   // WaitForInteraction cleared its `interactable`
+  Ref<NavigateSectionsManager> backKey;  // WaitForInteraction cleared its canHistoryBack
+  Ref<Button> pressed;                   // ReleaseProcess disabled it
+};
+
+// Keyed by address, for comparison only: a Ref to a button being destroyed already reads empty
+// when its OnDisable runs, and the record must still be found then.
+std::unordered_map<const NavigateSectionButton*, ButtonHold>& Holds() {
+  static std::unordered_map<const NavigateSectionButton*, ButtonHold> all;
+  return all;
+}
+
+// True while the wait of at least one back button blocks this manager's back key.
+bool BackKeyHeld(const NavigateSectionsManager* navigation) {
+  return std::any_of(Holds().begin(), Holds().end(), [navigation](const auto& entry) {
+    return entry.second.backKey.Get() == navigation;
+  });
+}
+
+void BeginWait(const NavigateSectionButton* owner, Button* button, bool blockBackKey) {
+  ButtonHold& hold = Holds()[owner];
+  if (button && button->interactable) {
+    button->interactable = false;
+    hold.waiting = button;
+  }
+  NavigateSectionsManager* navigation = blockBackKey ? Navigation() : nullptr;
+  if (!navigation) return;
+  // Already blocked, and not by a waiting back button: the block is other code's to lift.
+  if (!navigation->canHistoryBack && !BackKeyHeld(navigation)) return;
+  navigation->canHistoryBack = false;
+  hold.backKey = navigation;
+}
+
+void EndWait(const NavigateSectionButton* owner) {
+  auto found = Holds().find(owner);
+  if (found == Holds().end()) return;
+  ButtonHold& hold = found->second;
+  if (Button* button = hold.waiting.Get()) button->interactable = true;
+  hold.waiting.Reset();
+  NavigateSectionsManager* navigation = hold.backKey.Get();
+  hold.backKey.Reset();
+  // Back buttons may wait at the same time; the last one to finish frees the key.
+  if (navigation && !BackKeyHeld(navigation)) navigation->canHistoryBack = true;
+}
+
+void BeginRelease(const NavigateSectionButton* owner, Button* button) {
+  if (!button || !button->enabled()) return;
+  Holds()[owner].pressed = button;
+  button->SetEnabled(false);
+}
+
+void EndRelease(const NavigateSectionButton* owner) {
+  auto found = Holds().find(owner);
+  if (found == Holds().end()) return;
+  Button* button = found->second.pressed.Get();
+  found->second.pressed.Reset();
+  if (button) button->SetEnabled(true);
 }
 }  // namespace
 
@@ -36,28 +105,29 @@
 }
 
 void NavigateSectionButton::OnEnable() {
-  if (waitForInteractionOnEnableTime > 0) StartRoutine(WaitForInteraction());
+  if (waitForInteractionOnEnableTime > 0) {
+    // The handle is kept for OnDisable: switching off this component alone stops no routine.
+    RoutineHandle wait = StartRoutine(WaitForInteraction());
+    Holds()[this].wait = wait;
+  }
 }
 
 Routine NavigateSectionButton::WaitForInteraction() {
-  if (Button* button = thisButton.Get()) button->interactable = false;
-  // Blocks the manager's HistoryBack as well, so the back key waits together with the on-screen
-  // button.
-  if (isBackButton && Navigation()) Navigation()->canHistoryBack = false;
+  // A back button blocks the manager's HistoryBack as well, so the back key waits together with
+  // the on-screen button.
+  BeginWait(this, thisButton.Get(), isBackButton);
   co_await WaitForSeconds(waitForInteractionOnEnableTime);
-  if (Button* button = thisButton.Get()) button->interactable = true;
-  if (isBackButton && Navigation()) Navigation()->canHistoryBack = true;
+  EndWait(this);
 }
 
 void NavigateSectionButton::OnDisable() {
-  // A back button that disappears during its wait must not leave the back key blocked.
-  if (Button* button = thisButton.Get()) {
-    // Undoes both ways this class blocks the button: ReleaseProcess disables the component,
-    // WaitForInteraction clears `interactable`.
-    button->SetEnabled(true);
-    button->interactable = true;
-  }
-  if (isBackButton && Navigation()) Navigation()->canHistoryBack = true;
+  // A wait left running would end the wait of the next OnEnable too early.
+  if (auto found = Holds().find(this); found != Holds().end()) StopRoutine(found->second.wait);
+  // A button that disappears during its wait or its release must leave neither its widget nor the
+  // back key blocked. Blocks made by other code are not in the record and stay.
+  EndWait(this);
+  EndRelease(this);
+  Holds().erase(this);
 }
 
 void NavigateSectionButton::Navigate() {
@@ -75,7 +145,7 @@
 }
 
 Routine NavigateSectionButton::ReleaseProcess() {
-  if (Button* button = thisButton.Get()) button->SetEnabled(false);
+  BeginRelease(this, thisButton.Get());
   co_await WaitForSeconds(1.0f);
   // Clears the selection in each loaded scene, so the pressed button does not stay selected. The
   // search covers root objects with this exact name; one nested deeper is not found.
@@ -86,7 +156,7 @@
       if (auto* events = found->GetComponent<EventSystem>()) events->SetSelectedGameObject(nullptr);
     }
   }
-  if (Button* button = thisButton.Get()) button->SetEnabled(true);
+  EndRelease(this);
 }
 
 // ---------------------------------------------------------------------------------------
